When a dialog's step stops on a typed text that is not a number, the user gets a message quoting that text, and the dialog does nothing more. In a form with many number fields, or with several tab pages, the user must then search for the faulty entry.

Once the message is closed, the dialog should take the user to the editable single-line field holding that text, ready to be retyped, even when it is on a tab page behind the current one. If several such fields hold the same text, or none does, the focus and the page should stay as they are. Other errors should behave as today.

`runShowingErrors` wraps a button's step. It calls `step()`, catches `std::exception`, passes the text from `ErrorMessage` to `ShowMessageOk`, and returns. Every failure gets the same treatment, whether it is a full disk or a mistyped width. For a disk error that is enough, because nothing in the form is wrong. For a mistyped number the cause is in one particular field, and the dialog does nothing to point at it.

The information needed is already in the exception. `ConversionError` in `platform/errors.h` carries the text the user typed, through `typed()`, and the message quotes it. It does not carry the field, because the conversion works on a string and knows nothing of widgets. The dialog does know its widgets, so it can look for the one that shows that text.

I considered having each dialog convert its own fields and report which one failed. That would be exact, but every dialog's accept step would have to change, and a new dialog could forget it. `addOkCancelHelp` is used by the keyword, page and settings dialogs, and other dialogs pass their steps to `runShowingErrors` directly, so a search made in `runShowingErrors` serves them all. The price is that the search goes by content, so it needs a careful rule for when the content does not identify a field.

The rule is that exactly one field must match. Suppose a form has a name field and a width field, both holding `abc`. The exception says `abc` is not a number, but not which of the two was being converted. Taking the first match could select a perfectly good name and invite the user to overwrite it, which is worse than no help. So on a second match `OnlyFieldHolding` returns null, and the focus stays where it is. The same rule covers an empty entry: it is found when only one usable field is empty, and left alone otherwise.

The comparison has to allow for how the text travels. The core keeps Windows-1252 bytes, and `toCp1252` turns a character outside that code page into `?`. A form probably converts its field's text that way before parsing it, so `typed()` may hold `?5` where the field shows an arrow followed by 5. I therefore send the field's text through `toCp1252` and `fromCp1252` before comparing. I also trim both sides, since an accept step may strip blanks before converting. If a step rewrites the text in some other way, for example by swapping a decimal comma, nothing matches and the user gets only the message, as now.

Not every line edit is a place where the user can correct something. A read-only or disabled field is out, and so is one the dialog has hidden because another choice is selected. `findChildren` also descends into other windows the dialog owns, so the field's window must be the dialog's own. `CanBeCorrected` gathers these conditions, and a field that fails one of them neither receives the focus nor counts as a second match.

Tab pages need one exception. A page behind the current one is hidden by its `QTabWidget`, so a plain `isVisible` test would discard just the fields that are hardest to find. I walk from the field up to the dialog and reject a hidden widget only if it is not a tab page. `TabWidgetOfPage` decides that with `indexOf`, which is public API, rather than by relying on the stacked widget inside `QTabWidget`. `TakeUserTo` makes the same walk and brings each enclosing page to the front, so nested tab widgets work too. The walk always ends, because the field comes from the dialog's own descendants.

The order of the steps matters. The message comes first, so the user reads the reason before the form moves. Then the page is brought forward, because a field on a hidden page cannot properly take the focus. Then come `setFocus` and `selectAll`, so that the next key typed replaces the bad text. The line edit inside an editable combo box or a spin box passes the focus to its owner through its focus proxy, so these need no special case.

Take a form with a title `Intro` and a width `64O`, the last character being a letter, where the width's conversion raises `ConversionError` with `64O`. Under the present lines the message quotes `64O`, and after a mouse click on OK the focus is normally left on that button. Under the new lines the same message appears, then the width field is the only match, receives the focus and has its three characters selected. If the width is on the second tab page while the first is in front, the second page also comes forward.

Now take the same form with `abc` as both title and width. Today the message appears and nothing moves. With the new lines the search finds the title, then the width, and returns null, so the result is the same as today. A `FileError` never reaches the search at all: it still falls to the `std::exception` handler, whose body stays as it is. The handler for `ConversionError` has to stand before that one, because `ConversionError` derives from `std::runtime_error` and the general handler would otherwise take it.

One `ShowMessageOk` call per error remains, with the same text, which matters for tests whose scripted prompts answer in order. No signature changes, so the callers compile as before. The only differences a caller can notice are the focus, the selection and the current tab page after a conversion error. I include `platform/errors.h` directly because the file now names the exception type itself, along with the Qt headers for the two widget classes.

A test should build a small derived dialog whose step throws `ConversionError` with a given text. It should pin down the focused field and its selected text for a single match, the current index of a tab widget when the field is on the page behind, and an unchanged focus when two fields match. It should also cover a matching field that is read-only or hidden, which must not stop the usable one from being chosen. Finally, a step that throws a plain `std::runtime_error` whose message equals a field's text should leave the focus alone.

@@ -2,12 +2,14 @@
  * Gives dialogs their shared behaviour: tiled background, F1 help, tab order, mnemonics and an OK,
  * Cancel and Help row. A derived dialog puts its controls on a panel and passes it to
  * addOkCancelHelp with the step OK runs; F1 and the Help button meet in helpRequested. Texts come
- * from the workspace, which is held by reference and must outlive the dialog.
+ * from the workspace, which is held by reference and must outlive the dialog. When a step stops on a
+ * typed text that is not a number, the field holding that text takes the focus after the message.
  */
 #include "ui/dialogbase.h"
 #include "ui/taborder.h"
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "rendering/mnemonics.h"
 #include "rendering/tiledtexture.h"
 #include "workspace/services/errormessages.h"
@@ -18,12 +20,65 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace stelvane {
+
+namespace {
+
+// The tab widget of `dialog` that has `widget` as one of its pages; null when it is no page.
+QTabWidget* TabWidgetOfPage(QWidget& dialog, QWidget& widget) {
+    const auto tabWidgets = dialog.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        if (tabs->indexOf(&widget) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// Whether the user can type in `field`, at once or after choosing its tab page. A page behind
+// another one is hidden by its tab widget; anything else hidden was hidden by the dialog.
+bool CanBeCorrected(QWidget& dialog, QLineEdit& field) {
+    // A window the dialog owns is among its children, but its fields are not the dialog's.
+    if (field.window() != dialog.window()) return false;
+    if (field.isReadOnly() || !field.isEnabled()) return false;
+    for (QWidget* w = &field; w != &dialog; w = w->parentWidget()) {
+        if (w->isHidden() && !TabWidgetOfPage(dialog, *w)) return false;
+    }
+    return true;
+}
+
+// The one field of `dialog` that holds `typed`, blanks around it aside; null when none does or
+// when several do, since nothing then tells which of them is wrong.
+QLineEdit* OnlyFieldHolding(QWidget& dialog, const std::string& typed) {
+    const QString wanted = fromCp1252(typed).trimmed();
+    QLineEdit* found = nullptr;
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // Through the code page, as `typed` went: a character outside it reads '?' in both.
+        if (fromCp1252(toCp1252(field->text())).trimmed() != wanted) continue;
+        if (!CanBeCorrected(dialog, *field)) continue;
+        if (found) return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// Brings the tab pages around `field` to the front and selects its text, so that typing
+// replaces it.
+void TakeUserTo(QWidget& dialog, QLineEdit& field) {
+    for (QWidget* w = &field; w != &dialog; w = w->parentWidget()) {
+        if (QTabWidget* tabs = TabWidgetOfPage(dialog, *w)) tabs->setCurrentWidget(w);
+    }
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 DialogBase::DialogBase(const Workspace& ws, QWidget* parent) : QDialog(parent), workspace_(ws) {
     UseFormPalette(*this);
@@ -48,6 +103,10 @@
 void DialogBase::runShowingErrors(const std::function<void()>& step) {
     try {
         step();
+    } catch (const ConversionError& e) {
+        workspace_.prompts.ShowMessageOk(ErrorMessage(workspace_.language, e));
+        // The error knows the typed text but not its field, so the field is found by its text.
+        if (QLineEdit* field = OnlyFieldHolding(*this, e.typed())) TakeUserTo(*this, *field);
     } catch (const std::exception& e) {
         workspace_.prompts.ShowMessageOk(ErrorMessage(workspace_.language, e));
     }
